A read through the socket BIO can misreport how the stream ended. If a reset, timeout or unreachable peer breaks the connection, the failure surfaces once, and a later read that gets 0 bytes calls it an ordinary end of stream. The same happens when a write meets the failure first. Such reads should keep reporting the original error, with data already received still delivered first. A read of zero bytes should succeed with nothing, not mark the end. Once a read has met the end, an exhausted allowance should no longer answer "retry". Otherwise callers blame the wrong cause or wait needlessly.

The weak point is how `readEx` interprets a result of 0. Today `n == 0` always sets `BIO_FLAGS_IN_EOF`, and `BIO_CTRL_EOF` answers from that flag. That is right when the peer has closed its side, but 0 can also come back in two other situations: after the connection has already failed, and when the request was for no bytes at all.

The first situation comes from how sockets hand out errors. A pending error such as `ECONNRESET` is reported by one call and then cleared. On Linux the next `recv` on that socket typically returns 0, because the receiving side is shut down and there is no error left to give. The present code keeps no trace of the failure between calls, so it cannot tell this 0 from a proper end of stream.

Take a connection that is reset with nothing left to read. The first read gets -1 with `ECONNRESET`, sets no retry flag and returns 0, which is correct. A second read gets 0, so `BIO_FLAGS_IN_EOF` is set and `BIO_eof` answers 1. With the new lines the first read stores `ECONNRESET` in the link. The second read finds it there, sets `errno` to `ECONNRESET` again and leaves the EOF flag alone, so `BIO_eof` stays 0.

A write can use up the error as well. In `writeEx` a failed send only checks `wouldBlock`, and any other `errno` is forgotten. If a send takes the `ECONNRESET`, the very first read to get 0 already looks like an orderly close. So the write path has to record the failure too, and the record belongs in `linkState`, which both callbacks reach through the BIO.

I don't want a recorded failure to make later reads fail at once. Bytes that arrived before the reset may still be queued, and they could hold the peer's last alert, which is often the most useful explanation. The read therefore still asks the socket first, returns whatever it gets, and consults the recorded error only when the result is 0. This also means that a failed write never costs the caller any data.

Not every error deserves to be remembered. I limit it to `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which on a connected TCP socket mean that the connection itself is gone. `EPIPE` stays out, because it says that sending is over while the peer may have closed in good order, and a following 0 is then a real end of stream. A shortage such as `ENOBUFS` or a closed descriptor also stays out: neither tells how the peer's stream ended, and a closed descriptor keeps failing by itself.

Order matters too. If a read has already met the proper end of the stream and a later send is answered with a reset, the stream still ended properly from the reader's point of view. The link therefore needs a second piece of state, `ended`, and `rememberBreak` does nothing once it is set. It also keeps the first error when there are several, since the first is the one that explains the break.

The same `ended` state settles the allowance case. When `readsLeft` is 0, the present code always sets the retry flag, even if an earlier read already found the end. The calling socket code does set the allowance to 0 when too many post-handshake messages arrive, and sets a fresh limit for a step. With `readsLeft` at 0 after an end of stream, a read today asks the caller to wait for data that cannot come. With the new lines it returns 0 with no retry flag and `BIO_eof` at 1.

That shortcut must depend on a read having met the end, not merely on a recorded failure. If only a write has failed, there may be unread bytes that the allowance is holding back, and reporting the break at that moment would hide them. In that state the read still says "retry", and the next read with an allowance either delivers the bytes or finds the break.

The zero-byte request is a smaller matter but has the same root. `BIO_read_ex` with a length of 0 gets 0 from the socket while the connection is healthy, and today that sets `BIO_FLAGS_IN_EOF`. Nothing in these lines clears it again, so one empty read marks a live stream as finished. I answer it before the allowance is looked at, with `*received` set to 0 and a result of 1. This matches `writeEx`, which already treats a count of 0 from a send as a success. The caller of `BIO_read_ex` sees success where it saw failure, and an empty read under an exhausted allowance no longer asks for a retry.

I considered asking the socket for `SO_ERROR` when 0 comes back, which would avoid the extra state. It would not help, because the earlier call has already cleared that error. Setting the EOF flag for breaks as well would be simpler, but it would lose exactly the distinction that OpenSSL asks `BIO_eof` for. Putting the final report in one helper, `reportEnd`, keeps the three ways of arriving there consistent, and the existing remark about `close_notify` fits there.

Tests should close one peer with a linger time of zero to force a reset, then read twice and expect no retry flag, `BIO_eof` at 0 and `ECONNRESET` both times. A second case should let a write meet the reset before the first read. Others should cover an empty read on an open connection, followed by real data, and a read with an allowance of 0 after an orderly close has been seen. An allowance of 0 before any end has been seen must still give a retry.

@@ -3,7 +3,8 @@
  * Each BIO owns a linkState, made in create and freed in destroy, which holds the socket and the
  * read allowance. socketBio fills in the socket, allowSocketReads sets the allowance, and readEx
  * spends it. A failed call that may be repeated sets a retry flag; without one OpenSSL takes it
- * for an error or the end of the stream.
+ * for an error or the end of the stream. The link remembers which of the two it was, because the
+ * kernel reports a broken connection once and may answer later reads as if the stream had ended.
  */
 #include "api/upstream/tls/openssl/socket_bio_posix.hpp"
 
@@ -21,6 +22,11 @@
 struct linkState {
   tcp::socket* socket = nullptr;
   std::size_t readsLeft = SIZE_MAX;
+  // The errno that told of the connection breaking, from whichever call met it first, or 0. A
+  // break after the stream has ended is not kept: the reader has had everything by then.
+  int brokenBy = 0;
+  // Set once a read has met the end of the stream or the break, so no more bytes can come.
+  bool ended = false;
 };
 
 linkState& linkOf(BIO* bio) { return *static_cast<linkState*>(BIO_get_data(bio)); }
@@ -29,6 +35,36 @@
 // An interrupted call counts as one to repeat, so it goes back through OpenSSL's retry.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Errors that mean the connection itself is gone. EPIPE is left out: it tells only that sending is
+// over, and the peer may have closed in good order. So are local troubles such as ENOBUFS or a
+// closed descriptor, which tell nothing of how the peer's stream ended.
+bool breaksConnection(int error) {
+  switch (error) {
+  case ECONNRESET:
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH: return true;
+  default: return false;
+  }
+}
+
+// The kernel hands out such an error once, to a send or a recv, so it is kept for later reads.
+void rememberBreak(linkState& link, int error) {
+  if (link.ended || link.brokenBy != 0 || !breaksConnection(error)) return;
+  link.brokenBy = error;
+}
+
+// The result of a read that has no more bytes to expect: the remembered error after a break, the
+// end of the stream otherwise. The two are told apart by BIO_eof, which OpenSSL asks before it
+// reports a connection cut without close_notify.
+int reportEnd(BIO* bio) {
+  auto& link = linkOf(bio);
+  link.ended = true;
+  if (link.brokenBy != 0) errno = link.brokenBy;
+  else BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return 0;
+}
+
 int writeEx(BIO* bio, const char* data, size_t size, size_t* written) {
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::send(socketOf(bio).native_handle(), data, size, MSG_NOSIGNAL);
@@ -36,14 +72,23 @@
     *written = static_cast<size_t>(n);
     return 1;
   }
+  // Bytes that came before a break can still be read, so this only leaves a note for readEx.
   if (wouldBlock(errno)) BIO_set_retry_write(bio);
+  else rememberBreak(linkOf(bio), errno);
   return 0;
 }
 
 int readEx(BIO* bio, char* data, size_t size, size_t* received) {
   BIO_clear_retry_flags(bio);
+  // recv answers 0 to an empty request too, which must not pass for the end of the stream.
+  if (size == 0) {
+    *received = 0;
+    return 1;
+  }
   auto& link = linkOf(bio);
   if (link.readsLeft == 0) {
+    // Once a read has met the end, there is nothing left to wait for.
+    if (link.ended) return reportEnd(bio);
     BIO_set_retry_read(bio);
     return 0;
   }
@@ -54,10 +99,16 @@
     link.readsLeft -= static_cast<size_t>(n);
     return 1;
   }
-  // The end of the stream is told apart from a failure by BIO_eof, which
-  // OpenSSL asks before it reports a connection cut without close_notify.
-  if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  else if (wouldBlock(errno)) BIO_set_retry_read(bio);
+  // After a break this 0 is no end of stream; reportEnd knows which it is.
+  if (n == 0) return reportEnd(bio);
+  if (wouldBlock(errno)) {
+    BIO_set_retry_read(bio);
+    return 0;
+  }
+  if (breaksConnection(errno)) {
+    rememberBreak(link, errno);
+    return reportEnd(bio);
+  }
   return 0;
 }
 
@@ -66,6 +117,7 @@
   // OpenSSL flushes after handshake messages and takes 0 for a failure, so this cannot fall to the
   // default.
   case BIO_CTRL_FLUSH: return 1; // nothing is held back
+  // The flag is set by reportEnd alone, and not for a connection that broke.
   case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
   default: return 0;
   }
